Dialog buttons have a fixed width, so in a narrow dialog an OK and Cancel pair runs past the edges, as does a lone OK in a very narrow one. Buttons and their captions should shrink to fit there, while dialogs with enough room keep today's layout.

MakeButton always passes a size of 180 by 72 to FlatButton, and the row with a cancel button always puts the two centres at 100 and -100. The pair therefore reaches from -190 to 190 whatever look.size.x is, although MessageBoxLook lets a caller choose the size freely. The default width of 460 and the 470 that the data migration dialog passes both have room. A paper 300 wide ends at 150 on each side, so each button sticks out by 40 and part of its tappable area lies outside the paper.

I derive the width from the dialog instead. With two buttons, each gets half of look.size.x less the gap of 20, capped at 180, and the centres sit half of width plus gap from the middle. This leaves 10 units between a shrunken button and the paper's edge. A lone OK stays centred and gets look.size.x less 20, with the same cap. Widening the paper to suit the buttons would override a size the caller asked for, and moving the centres inward without narrowing the buttons would make them overlap.

The caption has a fixed font size of 28 and no box, so on a narrower button it could spill over the sides. I scale the font size with the button's width, which keeps the caption in the same proportion to its button and needs no text measuring. At full width the result is still 28. The child must still be called Label, because MessageBoxesController finds it by that name.

At a width of 460 the new formula gives min(180, 210), so the buttons stay 180 wide at 100 and -100. At 300 it gives 130 wide at 75 and -75, with the outer edges at 140 and a font size of about 20.2. The pair starts to shrink below 400, slightly before it would touch the edge, so a dialog 390 wide gets buttons of 175. A test should pin down 460, 400 and 300 with a cancel button, and a lone OK at 160, which becomes 140 wide. Whether any caller with a narrow look moves its buttons afterwards still has to be checked.

@@ -8,6 +8,9 @@
  * callbacks.
  */
 #include "game/ui/MessageBoxFactory.h"
+
+#include <algorithm>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/TextLabel.h"
 #include "engine/ui/Toggle.h"
@@ -42,16 +45,21 @@
     return n;
 }
 
+// A button's width where the dialog has room for it, and the gap between two buttons.
+constexpr float kButtonWidth = 180;
+constexpr float kButtonGap = 20;
+
 Node* MakeButton(engine::Scene& s, Node* parent, const std::string& name, engine::Vec2 pos,
-                 const std::string& label, Color base) {
+                 float width, const std::string& label, Color base) {
     Node* b =
-        node_parts::FlatButton(s, parent, name, {pos.x, pos.y, 0}, {180, 72}, base, 4)->node();
+        node_parts::FlatButton(s, parent, name, {pos.x, pos.y, 0}, {width, 72}, base, 4)->node();
     // MessageBoxesController looks the caption up by this child's name to recognise a close
     // button, so the name must stay as it is.
     Node* t = s.CreateNode("Label", b);
     engine::TextShape ts;
     ts.text = label;
-    ts.fontSize = 28;
+    // The caption shrinks along with a narrowed button: 28 at full width.
+    ts.fontSize = 28 * width / kButtonWidth;
     ts.bold = true;
     t->shape = ts;
     t->color = kButtonText;
@@ -98,16 +106,21 @@
     // data yet, that is the device's language.
     const std::string& okLabel = mbc->InJapanese() ? look.okJPN : look.okENG;
     if (look.cancelButton) {
-        // The buttons are 180 wide and 200 apart between centres, which leaves a gap of 20 between
-        // them.
-        mbc->okButtonObj = MakeButton(scene, panel, name + "OK", {100, buttonY}, okLabel, kButton);
-        mbc->cancelButtonObj = MakeButton(scene, panel, name + "Cancel", {-100, buttonY},
+        // With room for both, the buttons are 180 wide and 200 apart between centres. On a paper
+        // narrower than 400 they shrink, keeping the gap and 10 units to the paper's edge.
+        const float width = std::min(kButtonWidth, look.size.x / 2 - kButtonGap);
+        const float x = (width + kButtonGap) / 2;
+        mbc->okButtonObj =
+            MakeButton(scene, panel, name + "OK", {x, buttonY}, width, okLabel, kButton);
+        mbc->cancelButtonObj = MakeButton(scene, panel, name + "Cancel", {-x, buttonY}, width,
                                           mbc->InJapanese() ? look.cancelJPN : look.cancelENG,
                                           Color::FromRGBA8(96, 90, 82));
     } else {
         // A lone OK is centred, and cancelButtonObj stays null, so CancelButton returns null for
         // this dialog.
-        mbc->okButtonObj = MakeButton(scene, panel, name + "OK", {0, buttonY}, okLabel, kButton);
+        const float width = std::min(kButtonWidth, look.size.x - kButtonGap);
+        mbc->okButtonObj =
+            MakeButton(scene, panel, name + "OK", {0, buttonY}, width, okLabel, kButton);
     }
     if (look.speedToggle) {
         Node* t = scene.CreateNode(name + "SpeedToggle", panel);
